The settings benchmarks time only writes, yet the link's timer tick reads several settings keys for each answer, and `CProfileSnapshot` exists to make those reads cheap. Nothing here shows what such a tick costs or what the snapshot saves, so a regression in either would pass unnoticed. Please add a benchmark of one tick's reads against the 500-key settings file, run both with and without a snapshot held over the tick. It should report `median_us` and `p90_us` per tick, as the single-key write benchmark does per call, and fail if a value read is not the seeded one.

The opening comment describes this program as settings writes the way a setup decode does them, and the existing timings follow that description. The settings module has a second heavy user, though. The declaration of `CProfileSnapshot` says that the link's timer tick reads several keys per answer and that one look at the disk per tick is enough. That is a performance claim, and it has no measurement here. If a change made each read look at the disk again even under a snapshot, the present numbers would not move.

The unit I want to measure is the tick, not the single read. A snapshot pays for itself across several reads: without one, each read compares the settings file with the disk, and with one, the reads of a tick share the first comparison. Timing one `GetProfileInt` at a time would show a slow first read and fast later ones, and the reader would have to add them up. Timing the whole group gives directly the figure that matters to a timer.

I take eight keys for a tick. The header only says "several", so eight is my choice rather than a documented count, and it gets its own constant beside `kCalls`. One benchmark iteration runs 1000 ticks, which matches the 1000 calls behind the write figures. With eight keys the contrast is easy to state: the plain variant makes eight comparisons with the disk per tick, and the snapshot variant makes one, as long as the tick ends within the few milliseconds for which a look stays valid. Eight reads probably finish well within that time.

The same benchmark runs in two variants chosen by an argument, instead of two separately written functions. The two must differ in the snapshot and in nothing else, otherwise the comparison is worthless. Both therefore call one function that reads the tick's keys, and the argument only decides whether a `CProfileSnapshot` lives around that call. The argument is named in the registration, so the output says `snapshot:0` and `snapshot:1` instead of a bare number.

The snapshot's construction and destruction belong inside the timed span. A real tick pays for both, and leaving them out would flatter the variant with the snapshot. For the same reason the object is created anew for every tick and not once around the loop. A single scope over all the ticks would let one look at the disk serve many of them, which is not how a timer tick would use it.

The key names must stay outside the timed span. `SectionName` and `KeyName` format a new string on every call, and with a snapshot in place that formatting could be a noticeable part of a tick. So I build the sections, keys and expected values once before the loop, and every tick reads the same eight keys. That is also probably close to real use, where a tick asks for the same settings again and again. The sections step by one and the keys by thirteen, so the reads do not all fall at the start of one section.

A read benchmark can go wrong silently, because a missing key just gives the default, and that may well be faster than a real hit. Each value is therefore compared with what `Seed` wrote. At present the formula `s * 1000 + k` stands inside the `WriteInt` call in `Seed`, and repeating it in the reader would let the two drift apart. I move it into a small function that both sides use. That function wraps its indices as `SectionName` and `KeyName` do, so a caller can pass the same unwrapped numbers to all three.

Two keys show how this works out. For index 3 the tick reads `Section 3`, and the key number is 39, so the key is `Key 039` and the expected value is 3039. For index 4 the product is 52, which wraps to 2, so the key is `Key 002` in `Section 4` and the expected value is 4002. `Seed` passes indices that are already in range, so it still stores 3039 and 4002 there, exactly as the present expression does. The default given to `GetProfileInt` is -1, which is never a seeded value, so an absent key cannot pass the check.

The reads go through `ProgramSection::Named`, because the section names are made at run time. This overload is declared whether or not `KORVANE_NOTE_ONLY` is defined, while the plain `const char*` form exists only without it. Names of the form `Section 3` match none of the owned sections, so the settings file's rules do not hide them. `Named` keeps only the pointer it is given, which is safe here because the strings live in the vector of keys for the whole run.

The median and 90th percentile are computed today at the end of the single-key write benchmark, from its sorted `perCall` values. The tick benchmark needs the same two figures under the same counter names, so I move those three lines into a shared function that takes the state and the times. For 1000 samples it still picks the elements at index 500 and index 900 after sorting, so the write benchmark's counters keep their meaning. A percentile also tells more than the library's average here, because an occasional slow tick is exactly what a timer suffers from.

The library picks the iteration count for the new benchmark, since reads are cheap and no fixed count is needed. That is why the tick times are cleared at the start of each iteration: the vector then never holds more than 1000 values, and the reported figures describe the last iteration. A wrong value calls `SkipWithError`, as a failed write does, and the time is still recorded, so the percentile function does not meet an empty vector after a failed read.

I set no limit on the ratio between the two variants, because that depends on the machine and its file system, and a hard threshold would fail for reasons unrelated to the code. What the benchmark does pin down is correctness: all eight values must match in every tick, with and without the snapshot. The opening comment also has to mention reads, because it would otherwise describe only part of what the program measures.

@@ -1,5 +1,7 @@
 // Settings writes as a setup decode does them: many single-key writes to a
-// file of some hundred keys, each one an atomic replace of the file.
+// file of some hundred keys, each one an atomic replace of the file. And
+// settings reads as the link's timer tick does them: a few keys a tick, with
+// and without a CProfileSnapshot held over them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 constexpr int kSections = 10;
 constexpr int kKeysPerSection = 50; // 500 keys in all
 constexpr int kCalls = 1000;
+constexpr int kTicks = 1000;
+constexpr int kKeysPerTick = 8;
 
 std::string MakeTempFolder()
 {
@@ -27,13 +31,24 @@
 
 CString SectionName(int i) { return FormatC("Section %d", i % kSections); }
 CString KeyName(int i) { return FormatC("Key %03d", i % kKeysPerSection); }
+// What Seed stores under SectionName(s), KeyName(k).
+int SeededValue(int s, int k) { return s % kSections * 1000 + k % kKeysPerSection; }
+
+// Sorts the times (in microseconds) and reports their median and 90th
+// percentile.
+void ReportTimes(benchmark::State& state, std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters["median_us"] = times[times.size() / 2];
+    state.counters["p90_us"] = times[times.size() * 9 / 10];
+}
 
 void Seed(const std::string& path)
 {
     CProfileBatch batch(path.c_str());
     for (int s = 0; s < kSections; ++s)
         for (int k = 0; k < kKeysPerSection; ++k)
-            batch.WriteInt(SectionName(s), KeyName(k), s * 1000 + k);
+            batch.WriteInt(SectionName(s), KeyName(k), SeededValue(s, k));
 }
 
 // One benchmark iteration is kCalls WriteProfileString calls; each call is
@@ -62,9 +77,7 @@
             perCall.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
     }
-    std::sort(perCall.begin(), perCall.end());
-    state.counters["median_us"] = perCall[perCall.size() / 2];
-    state.counters["p90_us"] = perCall[perCall.size() * 9 / 10];
+    ReportTimes(state, perCall);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WriteProfileString)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -87,6 +100,60 @@
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ProfileBatch500)->Unit(benchmark::kMillisecond);
+
+struct TickKey {
+    CString section;
+    CString key;
+    int value;
+};
+
+// Reads the keys of one tick; false when a value is not the seeded one.
+bool ReadTick(const std::vector<TickKey>& keys)
+{
+    for (const TickKey& k : keys)
+        if (GetProfileInt(ProgramSection::Named(k.section), k.key, -1) != k.value)
+            return false;
+    return true;
+}
+
+// One benchmark iteration is kTicks ticks of kKeysPerTick reads; each tick is
+// timed on its own and the last iteration's median reported as "median_us".
+// snapshot:1 holds a CProfileSnapshot over each tick, snapshot:0 holds none,
+// so that every read compares the file with the disk.
+void BM_ReadTick(benchmark::State& state)
+{
+    const bool snapshot = state.range(0) != 0;
+    const std::string dir = MakeTempFolder();
+    const std::string path = dir + "/kor_vane.ini";
+    Seed(path);
+    SetProfileFileName(path.c_str());
+    // The names are made here, so that no tick is charged for them.
+    std::vector<TickKey> keys;
+    for (int i = 0; i < kKeysPerTick; ++i)
+        keys.push_back({SectionName(i), KeyName(i * 13), SeededValue(i, i * 13)});
+    std::vector<double> perTick;
+    perTick.reserve(kTicks);
+    for (auto _ : state) {
+        perTick.clear();
+        for (int i = 0; i < kTicks; ++i) {
+            bool ok = false;
+            auto t0 = std::chrono::steady_clock::now();
+            if (snapshot) {
+                CProfileSnapshot scope;
+                ok = ReadTick(keys);
+            } else {
+                ok = ReadTick(keys);
+            }
+            auto t1 = std::chrono::steady_clock::now();
+            if (!ok)
+                state.SkipWithError("read failed");
+            perTick.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        }
+    }
+    ReportTimes(state, perTick);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ReadTick)->ArgName("snapshot")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A flash file-list answer of 5,000 entries: 20,001 keys in one section,
 // through one batch, against writing the same file's bytes once.
